Every MIDI file that `export` writes carries the same track name, "KorrinMusic". Someone who exports several melodies and opens them together in another program sees identically labelled tracks and has to rename each one by hand.

Please add a `--track-name` option to `export` that sets the name stored in the file. Without it, the output must stay as it is today. A name that is empty, longer than 127 bytes or contains an ASCII control character should be refused as a usage error, before standard input is read. The help text should state the limits and the default.

The track name is fixed at compile time. `kTrackName` holds "KorrinMusic", and `RunExport` passes that constant to both `SmfWriter::MeasureMelody` and `SmfWriter::StreamMelody`. `ExportOptions` has no field for a name, so nothing on the command line can reach either call. The writer itself is not the limitation, because both functions already take the name as a `std::string_view` parameter. Only this command decides that the value is always the same.

The consequence shows as soon as there is more than one export. If I export a melody line and a bass line into two files, both are labelled "KorrinMusic", and a program that shows track names cannot tell them apart. With the option, `--track-name "Bass line"` puts those nine bytes into the second file, while the first export, run without the option, still says "KorrinMusic". Today the same argument is probably rejected by the parser as unknown, so no working command line changes its meaning.

I considered deriving the name from the output path or the input file instead of adding an option. That would change the bytes of existing exports without anyone asking for it, and it has no good answer when the output is "-" or the music comes from TEXT. An explicit option with the present name as its default avoids both problems. I rename the constant to `kDefaultTrackName`, because after this it is only the fallback value.

The struct comment explains two ways of handling defaults: an empty text means "not given" for `tempo` and `speed`, while `instrument` needs a question to the parser because a melody file may also supply one. The track name needs neither. `MelodyInput` carries a tempo and an instrument but no name, so nothing competes with the option. I can therefore initialise the field with the default and use whatever it holds after parsing. That also keeps an explicitly empty argument distinguishable, because it arrives as an empty string instead of the default, and I can refuse it.

The name needs some checks, since it now comes from a user. An empty name would leave the track without a label, which is more likely an unset shell variable than a real wish, so it is an error. For the length I take 127 bytes as the limit. This is the largest length that a Standard MIDI File stores in a single length byte, and it is generous for a label. I count bytes and not characters, because bytes are what the file stores, and both the help text and the error message say so.

Control characters are the third case. A newline or a tab inside a track name is of no use to a program that shows it on one line, and it usually gets there by accident through shell quoting. I refuse bytes below 0x20 and also 0x7F. Bytes of 0x80 and above pass unchanged, so a UTF-8 name with accented letters works. The test has to convert to `unsigned char` first. Where `char` is signed, those high bytes would otherwise be negative, compare as less than 0x20 and be refused.

I prefer refusing to repairing. Cutting a long name could split a UTF-8 sequence, and dropping control characters would store a name that the user did not type. The errors are `CommandError` with `kExitUsage`, which is the status for a wrong command line. Two concrete cases: a name of 128 letters gives "--track-name is 128 bytes long; at most 127 are allowed", and "Bass", a tab and "line" gives "--track-name has a control character at byte 5". The position is useful because the offending byte is usually invisible in a terminal.

The place of the check matters as well. `RunExport` already validates the speed and the instrument before `ReadMelodyInput`, so that a bad option fails before the command waits for standard input. The name check belongs directly after `CheckInstrumentArgument`. In that position a command line with a bad tempo or instrument as well still reports that mistake first, as it does now.

The two passes must receive the same name. The comment above `StreamMelody` says that `measured` describes exactly the output of the measuring pass, and the name contributes to the file's size. If only one of the calls used the option, the announced length would not match the bytes that follow. Both calls therefore read `options.trackName`, which is reached through a const reference and cannot change between them.

Tests should pin down that an export without the option is byte for byte the same as one with `--track-name KorrinMusic`, and that a given name appears in the file both through a path and through "-". For the limits, 127 bytes should be accepted and 128 refused, and an empty name, a tab and 0x7F should each end with status 2. A UTF-8 name should come through intact. A test that compares the complete help output, if there is one, would have to be checked, because the help text gains an entry.

@@ -12,6 +12,8 @@
 #include "smf/SmfWriter.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -19,10 +21,16 @@
 namespace korrin::cli {
 namespace {
 
-constexpr std::string_view kTrackName = "KorrinMusic";
+// The name a track gets without --track-name.
+constexpr std::string_view kDefaultTrackName = "KorrinMusic";
+
+// The longest --track-name, in bytes as stored: the most whose length a Standard MIDI File
+// writes in a single byte.
+constexpr std::size_t kMaxTrackNameBytes = 127;
 
 // `tempo` and `speed` stay text so that empty can mean "not given"; `instrument` has a real
-// default, so RunExport asks the parser whether it was given.
+// default, so RunExport asks the parser whether it was given. `trackName` has one too, but as
+// no melody file brings a name, its value is used without asking.
 struct ExportOptions {
     std::string text;
     std::string file;
@@ -30,7 +38,33 @@
     std::string tempo;
     std::string speed;
     int instrument = 1;
+    std::string trackName{kDefaultTrackName};
 };
+
+// An ASCII control character. Bytes from 0x80 up are none: they belong to UTF-8 text.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name that can label a track; CommandError(kExitUsage) if not. Nothing is cut or replaced,
+// so the file holds either the name as typed or, after an error, is not written.
+void CheckTrackNameArgument(const std::string& name) {
+    if (name.empty()) {
+        throw CommandError(kExitUsage, "--track-name must not be empty");
+    }
+    if (name.size() > kMaxTrackNameBytes) {
+        throw CommandError(kExitUsage, "--track-name is " + std::to_string(name.size()) +
+                                           " bytes long; at most " +
+                                           std::to_string(kMaxTrackNameBytes) + " are allowed");
+    }
+    const auto control = std::find_if(name.begin(), name.end(), IsControlByte);
+    if (control != name.end()) {
+        // The position counts from 1; the character itself would not show in a message.
+        throw CommandError(kExitUsage, "--track-name has a control character at byte " +
+                                           std::to_string(control - name.begin() + 1));
+    }
+}
 
 // The file goes out in pieces as it is made, read from the text twice (first to measure it),
 // so that no note array and no whole file is held in memory.
@@ -39,6 +73,7 @@
     // standard input is waited for.
     PlaybackSpeedArgument(options.tempo, options.speed);
     CheckInstrumentArgument(options.instrument);
+    CheckTrackNameArgument(options.trackName);
     const MelodyInput input = ReadMelodyInput(options.text, cmd->count("TEXT") > 0, options.file,
                                               cmd->count("--file") > 0);
     const float speed = MelodySpeed(options.tempo, options.speed, input);
@@ -49,7 +84,7 @@
     const InterruptCatcher catcher;
     SmfWriter::Measured measured;
     try {
-        measured = SmfWriter::MeasureMelody(text, speed, instrument, kTrackName);
+        measured = SmfWriter::MeasureMelody(text, speed, instrument, options.trackName);
     } catch (const std::length_error& error) {
         throw CommandError(kExitFailure, error.what());
     }
@@ -59,7 +94,7 @@
     const auto stream = [&](const SmfWriter::ByteSink& write) {
         // Text, speed, instrument and track name must be the same as in the measuring pass,
         // because `measured` describes exactly that output.
-        SmfWriter::StreamMelody(text, speed, instrument, kTrackName, measured,
+        SmfWriter::StreamMelody(text, speed, instrument, options.trackName, measured,
                                 [&](std::string_view piece) {
                                     InterruptCatcher::ThrowIfInterrupted();
                                     write(piece);
@@ -106,6 +141,10 @@
     cmd->add_option("--instrument", options->instrument,
                     "General MIDI instrument 1-128 (default: the melody file's, else 1, Acoustic "
                     "Grand Piano)");
+    cmd->add_option("--track-name", options->trackName,
+                    "Track name stored in the file, 1-" + std::to_string(kMaxTrackNameBytes) +
+                        " bytes without control characters (default: " +
+                        std::string(kDefaultTrackName) + ")");
     cmd->callback([cmd, options] { RunExport(*options, cmd); });
 }
 
